An OBJ file can mark faces with smoothing groups (`s 1`) instead of shipping normals, but `decodeObjMesh` ignores those marks. Any triangle with a missing normal gets its flat face normal, so a model meant to look rounded is lit as separate facets.

Where such a triangle belongs to a smoothing group, its corners should get a normal blended from the group's faces around the same vertex. How a quad is split into triangles should not tilt the result. Triangles outside any group, including `s off`, stay flat, and triangles whose normals all come from the file keep them.

When a triangle has at least one corner without a usable normal, the present code takes the cross product of two of its edges, normalizes it and writes that one vector to all three corners. Nothing there asks whether the file wanted the face smooth. Two triangles that share an edge therefore disagree about the normal along it, and the lighting shows a crease.

OBJ has its own way of saying where creases belong, namely the smoothing group. A face after `s 1` should blend with its neighbours in group 1, while a face after `s off` should stay flat. tinyobj already parses this into `smoothing_group_ids`, with one entry per face and 0 meaning no group. Because the config triangulates, an entry there stands for one run of three indices. The information is therefore already in memory, and the decoder simply does not use it.

A smooth normal cannot be computed while the triangles are being read, because the last face around a vertex may come much later in the file. So I need a second step after the loop. During the loop I record, for each triangle in a group, where its corners start in `mesh->vertices`, its group, its three vertex indices and whether it lacks normals. After the loop, `smoothNormals` uses those records to overwrite the flat normals that were written provisionally.

I key the sums on the group together with the file's vertex index. The index alone would blend across a border between group 1 and group 2, which is exactly the crease the author asked for. Comparing positions instead would join corners that the file keeps as separate vertices, and it would need a tolerance. Both halves of the key fit in 32 bits, so one `uint64_t` holds them without collisions. The records are gathered across shapes, since the vertex index is checked against the whole file's vertex array and a group may continue from one shape to the next.

The weighting needs some care. Adding one unit normal per triangle is tempting, but triangulation makes it wrong. At a box corner, one face may touch the corner with two triangles and another face with only one, depending on which diagonal was chosen. The first face would then count twice. Weighting by area has the same defect, since two halves of a square have twice the area of one.

Weighting by the angle at the corner avoids that. A square face contributes either one angle of 90 degrees or two of 45, and both add up to the same vector. `angleBetween` in the shared math header already returns this angle in degrees, and it returns 0 when an edge has almost no length, so I need no new trigonometry here.

Take a small file with `s 1`, no normals, and the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with faces `1 2 3` and `1 3 4`. Today the first triangle gets (0,0,1) on every corner and the second gets (1,0,0). The two corners at the origin disagree, and so do the two at (0,1,0).

With the new step, the origin collects 90 times (0,0,1) and 90 times (1,0,0), which normalizes to about (0.707, 0, 0.707) for both triangles. At (0,1,0) both angles are 45 degrees, so the direction is the same. The vertex (1,0,0) touches only the first triangle and keeps (0,0,1), and (0,0,1) touches only the second and keeps (1,0,0). If the same file says `s off`, or has no `s` line, the group is 0, no record is made and the corners keep today's values.

Some files give normals for only part of the mesh. Triangles with all three normals must keep what the file says, so their records have `needsNormals` false and nothing is written back to them. They still contribute to the sums, because they are part of the surface around the vertex, and leaving them out would tilt the computed normals beside them. A triangle with only some normals keeps the existing rule that all three corners are computed, now smooth if it is in a group and flat otherwise.

A sum can also come out as nothing. A sheet modelled with a front and a back on the same vertices in one group has contributions that cancel, and normalizing the rounding residue would produce an arbitrary direction. I therefore write a smooth normal only when the sum is longer than 0.01. Since the sums are in degrees, that is far below the angle of any reasonable face. Below it, the flat normal from the loop stays in place, which is a sensible direction for each side.

Degenerate triangles fit in without a special case. `normalized()` returns zero for a vector of length 0.00001 or less, so such a face adds nothing to the sums. If it is in a group and lacks normals, its corners now pick up the neighbours' direction, where today they get a zero normal. Triangles small enough to fall under that same limit still add nothing, and I leave that limit alone because it belongs to the math header.

Cost matters mainly for files that already have normals. The first pass of `smoothNormals` creates map entries only for corners that need filling, and it returns when there are none, so such a file pays for the records and one walk over them. When only a few triangles lack normals, the map stays small, because the second pass looks keys up and never inserts any.

The call goes after the checks that reject a bad index or an empty mesh, so a rejected file never reaches it. It changes only `normal`. The vertices stay three per triangle in the same order, and the bounds computed right after it read only positions. The comment that promises the face normal to all three corners would become false, so it needs new wording. I also move the cross product into a helper, because the loop and the smoothing step must agree on the outward direction.

A test should pin down the two-triangle file above with `s 1`, checking the blended normals on the shared edge and the plain ones at the outer vertices, and then the same file with `s off`, checking that it stays flat. A cube of quads in one group should give each corner equal components in size whichever way the quads are split, within a small tolerance. I would also cover two faces in different groups that share an edge, a grouped file whose own normals must survive, and a front-and-back pair that falls back to its flat normals.

@@ -2,7 +2,8 @@
  * Turns image bytes and OBJ text into Sprite and Mesh resources. The two loaders at the end find
  * and read a file, then pass its contents to the decoders, which need only the contents, a name
  * for log messages and a Log. A failed decode logs an error and yields null, while bad sprite
- * settings only log a warning and the sprite is still returned.
+ * settings only log a warning and the sprite is still returned. Normals that an OBJ file leaves out
+ * are computed here, smooth or flat as the file's smoothing groups ask.
  */
 #include "engine/render/loaders.h"
 
@@ -11,8 +12,11 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/store/resources.h"
 
@@ -82,6 +86,69 @@
   }
 }
 
+namespace {
+
+// A triangle that belongs to a smoothing group. These are kept until the whole file is read, since
+// a smooth normal needs every face around the vertex and the last of them may come late.
+struct SmoothFace {
+  size_t first = 0;           // its first corner in Mesh::vertices; the other two follow
+  unsigned int group = 0;     // the file's smoothing group; 0 (no group) is not kept
+  uint32_t position[3] = {};  // the file's vertex index at each corner
+  bool needsNormals = false;  // false when the file gave a normal for all three corners
+};
+
+// The unit normal of a triangle's three corners, or zero when its area is next to nothing. OBJ
+// winds counter-clockwise seen from outside, so this cross product points outward.
+Vec3 faceNormal(const Mesh::Vertex* tri) {
+  return cross(tri[1].position - tri[0].position, tri[2].position - tri[0].position).normalized();
+}
+
+// Corners share a normal when both the group and the vertex match. Each takes 32 bits, so two
+// different pairs never get the same key.
+uint64_t smoothKey(const SmoothFace& face, size_t k) {
+  return (static_cast<uint64_t>(face.group) << 32) | face.position[k];
+}
+
+// Replaces the flat normals of the faces that need normals with ones blended over their smoothing
+// group. Faces with normals of their own count in the blend but are not written to.
+void smoothNormals(Mesh& mesh, const std::vector<SmoothFace>& faces) {
+  // Only corners to be filled get an entry, so a file that has its normals stops here and one that
+  // lacks a few keeps the map small.
+  std::unordered_map<uint64_t, Vec3> sums;
+  for (const auto& face : faces) {
+    if (!face.needsNormals) continue;
+    for (size_t k = 0; k < 3; ++k) sums.try_emplace(smoothKey(face, k));
+  }
+  if (sums.empty()) return;
+
+  for (const auto& face : faces) {
+    const Mesh::Vertex* tri = &mesh.vertices[face.first];
+    const Vec3 n = faceNormal(tri);
+    for (size_t k = 0; k < 3; ++k) {
+      auto sum = sums.find(smoothKey(face, k));
+      if (sum == sums.end()) continue;
+      // Weighting by the angle at the corner makes a square count the same whether the corner
+      // lies on its diagonal (45 + 45 degrees, two triangles) or off it (90 degrees, one).
+      Vec3 toNext = tri[(k + 1) % 3].position - tri[k].position;
+      Vec3 toLast = tri[(k + 2) % 3].position - tri[k].position;
+      sum->second += n * angleBetween(toNext, toLast);
+    }
+  }
+
+  // In degrees, like the weights. Faces that point opposite ways cancel out, and what rounding
+  // leaves of their sum has no useful direction; such corners keep the flat normal.
+  constexpr float kLeastSum = 0.01f;
+  for (const auto& face : faces) {
+    if (!face.needsNormals) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3 sum = sums[smoothKey(face, k)];
+      if (sum.length() > kLeastSum) mesh.vertices[face.first + k].normal = sum.normalized();
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> decodeObjMesh(const std::string& objText, const std::string& what, Log& log) {
   tinyobj::ObjReaderConfig config;
   config.triangulate = true;
@@ -95,9 +162,13 @@
   const auto& attrib = reader.GetAttrib();
   auto mesh = std::make_shared<Mesh>();
   const size_t nv = attrib.vertices.size() / 3, nn = attrib.normals.size() / 3, nt = attrib.texcoords.size() / 2;
+  // Gathered over all shapes, because a smoothing group may continue from one shape to the next.
+  std::vector<SmoothFace> smoothFaces;
   bool bad = false;
   for (const auto& shape : reader.GetShapes()) {
     const auto& idx = shape.mesh.indices;
+    // One entry per triangle; 0 means "s off" or no "s" line before the face.
+    const auto& groups = shape.mesh.smoothing_group_ids;
     // Triangulation makes each run of three indices one triangle. Testing i + 2 keeps an
     // incomplete last run from being read.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -118,7 +189,8 @@
           auto ni = static_cast<size_t>(ix.normal_index);
           tri[k].normal = {attrib.normals[3 * ni], attrib.normals[3 * ni + 1], attrib.normals[3 * ni + 2]};
         } else {
-          // One corner without a normal is enough for all three to get the face normal below.
+          // One corner without a normal is enough for all three to get computed ones: the face
+          // normal below, then a blended one if the triangle is in a smoothing group.
           haveNormals = false;
         }
         // A corner without a texture coordinate keeps the uv its Vertex started with.
@@ -129,10 +201,19 @@
       }
       if (bad) break;
       if (!haveNormals) {
-        // Files without normals get flat shading; OBJ winds counter-clockwise
-        // seen from outside, so this cross product points outward.
-        Vec3 n = cross(tri[1].position - tri[0].position, tri[2].position - tri[0].position).normalized();
+        // Flat shading, which is final for a triangle outside every smoothing group.
+        const Vec3 n = faceNormal(tri);
         for (auto& v : tri) v.normal = n;
+      }
+      const size_t triangle = i / 3;
+      if (triangle < groups.size() && groups[triangle] != 0) {
+        SmoothFace face;
+        face.first = mesh->vertices.size();
+        face.group = groups[triangle];
+        // The corner loop has checked all three indices, so none is negative here.
+        for (size_t k = 0; k < 3; ++k) face.position[k] = static_cast<uint32_t>(idx[i + k].vertex_index);
+        face.needsNormals = !haveNormals;
+        smoothFaces.push_back(face);
       }
       for (auto& v : tri) mesh->vertices.push_back(v);
     }
@@ -146,6 +227,7 @@
     log.errorf("Mesh: {} has no triangles", what);
     return nullptr;
   }
+  smoothNormals(*mesh, smoothFaces);
   // Starting from a real vertex keeps the origin out of the box: x values from 2 to 5 give 2 to 5,
   // not 0 to 5. The empty check above makes front() valid.
   Vec3 lo = mesh->vertices.front().position, hi = lo;
